The nails capture encode benchmark times PNG encoding at one setting: RGBA at the default zlib level. The capture is opaque, so its alpha channel carries nothing, yet we cannot see what dropping it or changing the level costs or saves. We want time and file size for the same picture with and without alpha, at a fast, the default and the smallest-file level. The existing benchmark should keep its name and meaning.

BM_NailsCaptureEncode builds the busy final hand, captures it once and then calls `vexa::EncodePng(*picture)` in the timed loop, reporting the size as `png_bytes`. No level is passed, so the result always describes `kDefaultPngCompression`, which is 6, and always four channels. The codec also offers `EncodePngRgb`, and both functions take a zlib level. The opening comment calls the capture opaque, so dropping the alpha loses nothing from this picture. Whether that makes a share cheaper, and by how much, is a question this benchmark cannot answer today.

I want a second benchmark with two arguments, one for the channels and one for the level. Putting the arguments on BM_NailsCaptureEncode itself would be shorter, but Google Benchmark appends arguments to the reported name, so results recorded under the plain name would no longer line up. The existing benchmark therefore stays without arguments, and still calls `EncodePng` without a level, so it follows the codec's default if that ever changes. The setup, loop and counter go into a small template, `EncodeCapture`, which takes the encoder as a callable. Both benchmarks then measure the same scene in the same way, and the sizes can be compared directly.

For the levels I choose 1, `kDefaultPngCompression` and 9. Level 1 is the fast end of zlib's compressing levels, and the codec documents that 9 also searches every row filter for the smallest file. Level 0 only stores the data, so it says little about a picture meant for sharing. The product with the two channel choices gives six cases. One of them, RGBA at 6, repeats the existing benchmark on purpose, so that the six results can be read as a complete table.

As an example, the 1080 x 1920 capture holds 8,294,400 bytes of RGBA pixels, or 6,220,800 bytes once the alpha is gone. At present the only measurement is `EncodePng` at level 6 on the larger form. With the new benchmark, the case `rgb:0/level:1` runs `EncodePng(picture, 1)`, and `rgb:1/level:9` runs `EncodePngRgb(picture, 9)`. Each reports its own `png_bytes` beside its time. How far the encoded sizes differ is for the measurement to show, because deflate already squeezes a constant alpha channel very well.

The capture is taken before the timed loop, so drawing and read-back stay out of the encode numbers, as they do now. An encoder that fails returns an empty vector, which shows up as a `png_bytes` of 0. A filter on BM_NailsCaptureEncode will now also match the new cases, because the filter is an unanchored regular expression; a trailing `$` selects the old one alone. The opening comment has to mention the added settings. There is no behaviour here for a unit test to pin down, but a quick run should list the six named cases and give RGBA at level 6 the same size as the plain benchmark.

@@ -1,5 +1,6 @@
 // The nail studio's final picture at 1080 x 1920: the screen drawn and read back into an opaque
-// capture, its PNG encoding, and the whole save to a file; and a compact-mode stroke's read-back.
+// capture, its PNG encoding (also without alpha and at other zlib levels), and the whole save to a
+// file; and a compact-mode stroke's read-back.
 // The screen shows a busy final hand: a full-screen surface with a long stroke and every sticker.
 #include <benchmark/benchmark.h>
 
@@ -96,18 +97,37 @@
 }
 BENCHMARK(BM_NailsCaptureDrawnAndRead)->Unit(benchmark::kMillisecond);
 
-void BM_NailsCaptureEncode(benchmark::State& state) {
+// Times `encode` on one capture of the final hand and reports the size of the file it makes.
+template <class Encode>
+void EncodeCapture(benchmark::State& state, Encode encode) {
     FinalScreen screen;
     screen.Step();
     const vexa::TexturePtr picture = ShareEmoji::CaptureScreen();
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = vexa::EncodePng(*picture).size();
+        bytes = encode(*picture).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_NailsCaptureEncode(benchmark::State& state) {
+    EncodeCapture(state, [](const vexa::Texture& picture) { return vexa::EncodePng(picture); });
+}
 BENCHMARK(BM_NailsCaptureEncode)->Unit(benchmark::kMillisecond);
+
+// Time against file size: the capture is opaque, so RGB loses nothing; fast, default and smallest level.
+void BM_NailsCaptureEncodeSettings(benchmark::State& state) {
+    const bool rgb = state.range(0) != 0;
+    const int level = static_cast<int>(state.range(1));
+    EncodeCapture(state, [rgb, level](const vexa::Texture& picture) {
+        return rgb ? vexa::EncodePngRgb(picture, level) : vexa::EncodePng(picture, level);
+    });
+}
+BENCHMARK(BM_NailsCaptureEncodeSettings)
+    ->ArgNames({"rgb", "level"})
+    ->ArgsProduct({{0, 1}, {1, vexa::kDefaultPngCompression, 9}})
+    ->Unit(benchmark::kMillisecond);
 
 // What a share does: draw, read, encode, write beside the old file and move it over.
 void BM_NailsCaptureAndWrite(benchmark::State& state) {
